In GuiDefinitions, the steps that empty, merge and search the templates, dialogs and scenes are written out separately for each section. The names of those sections are also typed again in each place that needs them, and the passes that build the entries under "setups" and "properties" are copies of each other. A change to the sections therefore has to be repeated by hand, and a missed or misspelled copy would go unnoticed. Please state each rule and each name once. Load results, lookup results and the text reported for a missing definition must stay exactly as they are.

The registry keeps three sections, `templates`, `dialogs` and `scenes`, and treats them all alike. The code does not say so in one place. The constructor calls `emptyNode` three times and `load` opens with the same three calls. The merge loop calls `mergeSection` three times per store, and the three finders each unwrap a child with `nodeOrDummy` in their own line.

The names are spread in the same way. "setups", "templates", "dialogs" and "scenes" are listed in `SECTION_NAMES`, which decides what the first pass skips, and `load` types all four again when it looks them up. `findDialog` and `findScene` type "dialogs" and "scenes" a third time for the message about a missing definition. These are plain string literals, so the compiler cannot catch a typo. With "dialog" in the merge call, for example, `getChild` answers null, `nodeOrDummy` turns that into the empty node, and the dialogs section stays empty without any complaint.

The passes for "setups" and "properties" are the other duplicate. Both loop over the stores, fetch one child by name, test it for null, and call `createChildObjects` on `nodeOrDummy` of it. They differ only in the name.

The null test in those two loops does no work. `nodeOrDummy` already accepts null and answers the dummy node, which has no children, so `createChildObjects` on it builds nothing. The present code already relies on that when the child exists but is a value instead of a node. `PropertyNode` also offers `getChildNode`, which is documented as the child of that name as a node or the matching null object. That is exactly `nodeOrDummy(getChild(name))`, so I can use it for the passes, the merge and the finders alike.

I start with one constant per name: `SETUPS`, `PROPERTIES`, `TEMPLATES`, `DIALOGS` and `SCENES`. `SECTION_NAMES` is then built from four of them. `PROPERTIES` deliberately stays out of the array, because "properties" is not in it today and the first pass therefore hands that entry to `createAndDrop` like any other top-level name. Adding it might look tidier, but it would change what the first pass does, and this work must not.

For the emptying, `emptySections` takes the three holders and gives each a fresh unnamed node. The more obvious form would be a private member function, or a table of member pointers shared by every method, but the first needs a declaration in the class and the second needs access to private members from outside it. A free function that receives the holders by reference avoids both. The order stays templates, dialogs, scenes, and an old node is still only dropped, so objects that hold definitions from it keep them.

The emptying has to stay at the beginning of `load`. It would be tempting to create each section just before merging into it, since both steps then sit together. However, objects are built between the two points, and a constructor or handler that runs there could search the registry. Today it finds empty sections; with late emptying it would find the definitions of the previous load. I keep the present timing.

The two building passes become calls of `createObjectsUnder`, which takes the stores and a name. The `applySetup` loop stays between them as it is, because it has no twin and its position matters: setups are built for every store first, then applied to every store, and only then are the entries under "properties" built. Folding the passes into one loop over the stores would be shorter but wrong, because an earlier store would apply its setups before a later store had built its own.

`mergeSection` now takes the stores and the section name and does its own loop. This changes the nesting: today the outer loop runs over stores and the inner steps over sections, whereas afterwards each section runs through all the stores before the next section starts. The three target nodes are separate, so nothing added to one affects another. Within a section, the stores are still visited in file order, and that order is what decides which definition of a name is kept and where it stands in the name table.

Take two files as an example. The first has a templates node with FRAME and TITLE, and the second has a templates node with another FRAME and no setups node. Under the present lines the "setups" pass skips the second store because its child is null. The merge then adds FRAME and TITLE from the first store and FRAME from the second, so the section holds TITLE followed by the second file's FRAME. Under the new lines the second store yields the dummy node in the "setups" pass and builds nothing. The merge makes the same three `addChild` calls in the same order and leaves the same two entries.

For the finders, `definitionFor` receives a node that its caller has already looked up, together with the name it was looked up by, and nothing ties the two together. I replace it with `findDefinition`, which takes the section's node, does the lookup itself and reports a miss when a builder is given. All three finders then share one body. `findTemplate` has no builder parameter, so it passes null and stays silent, as it is now.

A miss shows that the report is unchanged. `findScene("SCENE_B", "SceneManager::createScene")` on a registry without that scene reports `SceneManager::createScene: no definition "SCENE_B" among the "scenes" of the property files` and returns `DUMMY_NODE`, both before and after. Without the second argument it returns `DUMMY_NODE` and reports nothing, both before and after. An entry of that name that is a value and not a node is treated as a miss in both versions.

Callers need no change. The scene manager passes its own name as the builder, while other code looks up templates and scenes by name alone, and both forms keep their signatures and results. `load` still answers whether every file was read, because the loop that reads the files is left alone. I only give the list of stores a short alias, since the new helpers take it as a parameter.

Tests should pin down the behaviour that this regrouping could disturb. One case should load two files that define the same name in each of the three sections and check that the later definition is found each time. Another should include a file without "setups" and "properties" and check that loading still succeeds. A third should check the exact text of a missing dialog and a missing scene with a builder, and the silence without one. A second `load` on the same registry, after an object has taken a definition, should leave that object's definition intact.

@@ -18,8 +18,17 @@
 
 GuiDefinitions* registry = nullptr;
 
+using Stores = std::vector<RefHolder<PropertyStore>>;
+
+// The top-level names that load looks up in every property file.
+constexpr const char* SETUPS = "setups";
+constexpr const char* PROPERTIES = "properties";
+constexpr const char* TEMPLATES = "templates";
+constexpr const char* DIALOGS = "dialogs";
+constexpr const char* SCENES = "scenes";
+
 // Top-level names that the first pass of load does not build as objects.
-constexpr std::array<const char*, 4> SECTION_NAMES = {"setups", "templates", "dialogs", "scenes"};
+constexpr std::array<const char*, 4> SECTION_NAMES = {SETUPS, TEMPLATES, DIALOGS, SCENES};
 
 bool isSectionName(const std::string& name) {
     for (const char* section : SECTION_NAMES) {
@@ -37,20 +46,37 @@
     RefHolder<BaseObject> made = ObjectFactoryContainer::instance()->createObject(definition);
 }
 
-void emptyNode(RefHolder<PropertyNode>& node) {
-    // A fresh unnamed node; the old section is only dropped, so objects built from its definitions
-    // keep theirs.
-    node = new PropertyNode(std::string());
-}
-
-void mergeSection(PropertyNode* into, AbstractProperty* section) {
-    for (const auto& [name, child] : nodeOrDummy(section)->getNameTable()) {
-        into->addChild(child.get());
+void emptySections(RefHolder<PropertyNode>& templates, RefHolder<PropertyNode>& dialogs,
+                   RefHolder<PropertyNode>& scenes) {
+    // Fresh unnamed nodes; the old sections are only dropped, so objects built from their
+    // definitions keep theirs.
+    for (RefHolder<PropertyNode>* section : {&templates, &dialogs, &scenes}) {
+        *section = new PropertyNode(std::string());
     }
 }
 
-PropertyNode* definitionFor(const char* builder, const char* section, const std::string& name,
-                            PropertyNode* found) {
+// Builds the children of the top-level node `name` of every store, in file order.
+void createObjectsUnder(const Stores& stores, const char* name) {
+    for (const RefHolder<PropertyStore>& store : stores) {
+        // A store without such a node gives the dummy, which has no children to build.
+        store->getChildNode(name)->createChildObjects();
+    }
+}
+
+// Adds every store's definitions of one section to the node `into`.
+void mergeSection(PropertyNode* into, const Stores& stores, const char* section) {
+    // Merged in file order, so a later file's definition of a name is the one the section keeps.
+    for (const RefHolder<PropertyStore>& store : stores) {
+        for (const auto& [name, child] : store->getChildNode(section)->getNameTable()) {
+            into->addChild(child.get());
+        }
+    }
+}
+
+// Looks `name` up among the `definitions` of the section called `section`.
+PropertyNode* findDefinition(const PropertyNode* definitions, const char* section,
+                             const std::string& name, const char* builder) {
+    PropertyNode* found = definitions->getChildNode(name);
     // Without a builder a miss is silent; either way the node found, possibly the dummy, is
     // returned.
     if (builder && found == DUMMY_NODE) {
@@ -80,19 +106,15 @@
 }
 
 GuiDefinitions::GuiDefinitions() {
-    emptyNode(templates);
-    emptyNode(dialogs);
-    emptyNode(scenes);
+    emptySections(templates, dialogs, scenes);
 }
 
 GuiDefinitions::~GuiDefinitions() = default;
 
 bool GuiDefinitions::load() {
-    emptyNode(templates);
-    emptyNode(dialogs);
-    emptyNode(scenes);
+    emptySections(templates, dialogs, scenes);
 
-    std::vector<RefHolder<PropertyStore>> stores;
+    Stores stores;
     bool allRead = true;
     for (const std::string& file : files) {
         RefHolder<PropertyStore> store = new PropertyStore();
@@ -109,26 +131,14 @@
             }
         }
     }
-    for (const RefHolder<PropertyStore>& store : stores) {
-        if (AbstractProperty* setups = store->getChild("setups")) {
-            nodeOrDummy(setups)->createChildObjects();
-        }
-    }
+    createObjectsUnder(stores, SETUPS);
     for (const RefHolder<PropertyStore>& store : stores) {
         store->applySetup();
     }
-    for (const RefHolder<PropertyStore>& store : stores) {
-        if (AbstractProperty* properties = store->getChild("properties")) {
-            nodeOrDummy(properties)->createChildObjects();
-        }
-    }
-    for (const RefHolder<PropertyStore>& store : stores) {
-        // Merged in file order, so a later file's definition of a name is the one the section
-        // keeps.
-        mergeSection(templates.get(), store->getChild("templates"));
-        mergeSection(dialogs.get(), store->getChild("dialogs"));
-        mergeSection(scenes.get(), store->getChild("scenes"));
-    }
+    createObjectsUnder(stores, PROPERTIES);
+    mergeSection(templates.get(), stores, TEMPLATES);
+    mergeSection(dialogs.get(), stores, DIALOGS);
+    mergeSection(scenes.get(), stores, SCENES);
     if (loadHook) {
         loadHook->onLoaded();
     }
@@ -136,13 +146,13 @@
 }
 
 PropertyNode* GuiDefinitions::findTemplate(const std::string& name) const {
-    return nodeOrDummy(templates->getChild(name));
+    return findDefinition(templates.get(), TEMPLATES, name, nullptr);
 }
 
 PropertyNode* GuiDefinitions::findDialog(const std::string& name, const char* builder) const {
-    return definitionFor(builder, "dialogs", name, nodeOrDummy(dialogs->getChild(name)));
+    return findDefinition(dialogs.get(), DIALOGS, name, builder);
 }
 
 PropertyNode* GuiDefinitions::findScene(const std::string& name, const char* builder) const {
-    return definitionFor(builder, "scenes", name, nodeOrDummy(scenes->getChild(name)));
+    return findDefinition(scenes.get(), SCENES, name, builder);
 }
